When the gateway refuses a payment, the reason appears only in an alert. Once the operator closes it, the message panel does not mention the refusal, and a refusal without a reason raises no alert at all. The panel also says nothing new while a payment is prepared or sent, including on a retry.

The panel should name these stages and keep the refusal and its reason on screen. Refused attempts should stay listed, numbered, with the counter value and whether a cancellation had been requested, until the dialog closes. Alerts and the dialog's result stay unchanged.

The weak point is the refusal branch of the poll. It clears `cancelando_`, reads `rejectionInfo` and, when that text is neither empty nor the literal "null", beeps and shows it as an alert. Nothing in that branch touches `pnmensagem`. The alert is therefore the one place where the reason is shown, and it is gone as soon as the operator presses a key. After that, the dialog offers a retry beside a panel that still carries the text of an earlier stage, probably the waiting one.

The case without a reason is worse. If `rejectionInfo` is "" or "null", the condition is false, so there is no beep and no message. The operator has to infer a refusal from the retry being offered. The branch knows perfectly well that the payment was refused, but it only speaks when the gateway supplied words for it.

The sending side has a similar gap. `ativar` fills in the payment form and the amount and then calls `preparar`, which according to its contract logs in when that has not happened yet. `enviar` hides the retry button and sends. Neither one writes to `pnmensagem`, so on the first send the panel has nothing to say about either step, and on a retry it keeps the old text until a later poll replaces it.

I want the panel to follow the payment through these steps: preparing, sending, waiting after a successful send, and refused with the reason. When `enviar_pagamento` fails, the panel should also stop claiming that the payment is being sent, so it takes `Resposta` before the alert with the same text opens. The dialog still rejects right after that alert, as it does today.

One line on the panel is not enough once the operator retries, because the next send overwrites it. A card refused twice for different reasons is exactly when the operator wants to compare them. So each refusal also becomes a row in a list under the panel. The list is hidden until the first refusal, which leaves a payment approved at the first attempt without an empty box on screen.

The obvious place for the attempt count would be a new data member, but that means altering the class declaration for something the list already knows. Each row is one refused send, so `count()` is the number of refusals so far and `count() + 1` is the number of the current attempt. Keeping a separate counter would create two values that must agree. I look the list up by object name with `findChild`, which is cheap here because it happens once per send and once per refusal.

Each row carries the value of `tempo` rather than the time of day. `lb_tempo` sits in the same layout, so the row matches a number the operator has been watching, and a test can predict it. `ativar` sets `tempo` to 0 and `enviar` does not touch it, so the value runs on across retries. I accept that: the row says at what point of the dialog the refusal came, not how long that single attempt took.

The row also notes whether a cancellation had been requested, and this makes the order inside the refusal branch matter. The branch sets `cancelando_` to false so that Esc can cancel again after a retry. If the row were built after that assignment, the note would never appear. The refusal has to be recorded first and the flag cleared second.

Take a first attempt refused with "Saldo insuficiente" when `tempo` is 12. Under the present lines the alert shows that text, and nothing on the dialog repeats it. Under the new lines the alert is the same, the panel reads "Pagamento recusado - Saldo insuficiente", and the list holds "1ª tentativa recusada (aos 12 s): Saldo insuficiente". A retry then shows "Enviando o pagamento (2ª tentativa) - Aguarde..." while the first row stays in place.

Now suppose that second attempt is refused with "null" at `tempo` 31, after the operator asked for the cancellation. Today this branch produces no sound and no text. With the new lines there is still no alert, but the panel reads "Pagamento recusado - motivo não informado" and a second row says "2ª tentativa recusada (aos 31 s, cancelamento pedido): motivo não informado". I keep the alert silent on purpose, since an alert without a reason would cost an extra keypress and the panel already covers the need.

Setting a label's text only schedules a repaint. The calls that follow are exchanges with the gateway client or a modal alert, and an exchange may well block the event loop, in which case "Enviando" would never be drawn. I therefore call `repaint()` right after `setText` for the texts that precede such a call. The waiting text needs no such push, because `enviar` returns to the event loop straight after starting the timer.

The list must not interfere with the keyboard. A list widget normally accepts focus and handles keys itself, which could swallow the Enter that retries or the Esc that cancels. `Qt::NoFocus` and no selection keep it purely for display. It wraps long reasons and has a fixed height of about five text lines, so many retries scroll instead of stretching the dialog, and it scrolls to the newest row. The panel needs word wrap too, now that it can hold a reason of any length.

One point still has to be checked in `OperacaoPayer`. Its contract says that a failed poll changes nothing, so if the send does not clear the outcome already held, a failed first poll after a retry could report the earlier refusal again. The present branch would repeat the alert in that case, and the list would gain a repeated row. That belongs to the operation rather than to this dialog, so I do not try to filter equal reasons here; two genuine refusals can share the same text.

A test should drive the dialog with a fake channel and pin down the panel after a successful send, after a refusal with a reason, and after refusals with "" and "null", checking that the last two raise no alert. It should then retry and verify that the first row survives, that the second is numbered 2, and that the cancellation note appears only when Esc was pressed before the refusal. A run approved at once should leave the list hidden and empty. Finally, a failed send should still beep, show `Resposta` once and reject.

@@ -3,7 +3,8 @@
  * ativar, which prepares the request and sends it. A one-second timer then asks OperacaoPayer for
  * the state: approval accepts, cancellation rejects, refusal offers a retry, and a pending state
  * keeps polling. pagamento_TEF is both the request read when the dialog first shows and the record
- * the caller reads afterwards.
+ * the caller reads afterwards. The message panel names the stage the payment is in, and each
+ * refusal stays listed below it until the dialog closes.
  */
 #include "payments/screens/frmtef.h"
 
@@ -13,11 +14,84 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::payments {
+
+namespace {
+
+const QString kListaTentativas = QStringLiteral("lista_tentativas");
+const QString kPreparandoPagamento = QStringLiteral("Preparando o pagamento - Aguarde...");
+
+// One refused sending of the payment.
+struct Recusa {
+    QString motivo;             // empty when the gateway gave none
+    int tempo = 0;              // the dialog's counter when the refusal came
+    bool cancelamento = false;  // the operator had already asked for the cancellation
+};
+
+// The gateway may give the text "null" for a missing reason; it reads as empty here.
+QString motivo_recusa(const TTEF_PAYER_Resp& retorno)
+{
+    if (retorno.rejectionInfo == QStringLiteral("null"))
+        return QString();
+    return retorno.rejectionInfo;
+}
+
+QString texto_motivo(const QString& motivo)
+{
+    return motivo.isEmpty() ? QStringLiteral("motivo não informado") : motivo;
+}
+
+QString texto_envio(int tentativa)
+{
+    if (tentativa == 1)
+        return QStringLiteral("Enviando o pagamento - Aguarde...");
+    return QStringLiteral("Enviando o pagamento (%1ª tentativa) - Aguarde...").arg(tentativa);
+}
+
+QString texto_recusa(int tentativa, const Recusa& recusa)
+{
+    QString quando = QStringLiteral("aos %1 s").arg(recusa.tempo);
+    if (recusa.cancelamento)
+        quando += QStringLiteral(", cancelamento pedido");
+    return QStringLiteral("%1ª tentativa recusada (%2): %3")
+        .arg(QString::number(tentativa), quando, texto_motivo(recusa.motivo));
+}
+
+// Paints the text at once: an exchange with the gateway client or an alert comes next, and
+// either may hold back the repaint that setText only schedules.
+void mostrar_mensagem(QLabel* painel, const QString& texto)
+{
+    painel->setText(texto);
+    painel->repaint();
+}
+
+// Hidden until the first refusal. It takes no focus, so Enter and Esc still reach the dialog.
+QListWidget* nova_lista_tentativas(QWidget* pai)
+{
+    auto* lista = new QListWidget(pai);
+    lista->setObjectName(kListaTentativas);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setWordWrap(true);
+    lista->setFixedHeight(lista->fontMetrics().height() * 5);
+    lista->hide();
+    return lista;
+}
+
+// Each row is one refused sending, so the row count also gives the number of the next one.
+void registrar_recusa(QListWidget* lista, const Recusa& recusa)
+{
+    lista->addItem(texto_recusa(lista->count() + 1, recusa));
+    lista->show();
+    lista->scrollToBottom();
+}
+
+} // namespace
 
 Tfrmtef::Tfrmtef(OperacaoPayer& operacao, platform::Alerts& alerts, QWidget* parent)
     : QDialog(parent), operacao_(operacao), alerts_(alerts), pnmensagem(painel_tef("pnmensagem", 14, this)),
@@ -43,7 +117,10 @@
     layout->addWidget(titulo);
     layout->addWidget(pnforma);
     layout->addWidget(pnvalor);
+    // The panel also shows the gateway's refusal reasons, which may be long.
+    pnmensagem->setWordWrap(true);
     layout->addWidget(pnmensagem, 1);
+    layout->addWidget(nova_lista_tentativas(this));
     layout->addWidget(lb_tempo);
     layout->addWidget(pnok);
     timer->setInterval(1000);
@@ -68,6 +145,7 @@
     pnforma->setText(pagamento_TEF.Forma_Pagamento);
     pnvalor->setText(QStringLiteral("R$ ") + core::format_number(pagamento_TEF.Requisicao_valor, core::NumberRule::Dec2));
     tempo = 0;
+    mostrar_mensagem(pnmensagem, kPreparandoPagamento);
     // preparar runs once per dialog, while enviar also serves as the retry path and does not
     // prepare again.
     operacao_.preparar(pagamento_TEF);
@@ -77,10 +155,15 @@
 void Tfrmtef::enviar()
 {
     bttentar->hide();
+    const int recusadas = findChild<QListWidget*>(kListaTentativas)->count();
+    mostrar_mensagem(pnmensagem, texto_envio(recusadas + 1));
     if (operacao_.enviar_pagamento(pagamento_TEF)) {
+        // The first poll comes only a second later; the panel does not wait for it.
+        pnmensagem->setText(kAguardandoProcessamento);
         timer->start();
         return;
     }
+    mostrar_mensagem(pnmensagem, pagamento_TEF.Resposta);
     alerts_.beep();
     alerts_.message(pagamento_TEF.Resposta);
     pnok->show();
@@ -107,10 +190,14 @@
         reject();
         return;
     case OperacaoPayer::Estado::Recusado: {
+        const QString motivo = motivo_recusa(pagamento_TEF.Retorno_TEF);
+        // Recorded while cancelando_ still tells whether the cancellation had been asked for.
+        registrar_recusa(findChild<QListWidget*>(kListaTentativas), Recusa{motivo, tempo, cancelando_});
         // Clearing cancelando_ on refusal lets Esc send a new cancellation after a retry.
         cancelando_ = false;
-        const QString motivo = pagamento_TEF.Retorno_TEF.rejectionInfo;
-        if (!motivo.isEmpty() && motivo != QStringLiteral("null")) {
+        // The panel keeps the reason after the alert is closed, and tells of a refusal without one.
+        mostrar_mensagem(pnmensagem, QStringLiteral("Pagamento recusado - ") + texto_motivo(motivo));
+        if (!motivo.isEmpty()) {
             alerts_.beep();
             alerts_.message(motivo);
         }
